The line-list tests leave the file-facing side thin. `readLineListText` is tried only without a cap and with a cap of half the lines, `readLineListFile` is never called, and the stored lists are all a few lines long. A locked file, a disk error while reading and a failed save are not checked either, and bad entry references only have to throw some `Error`. Please cover these cases, including a list of thousands of lines with some very long ones, so that users keep their lists and see the right message when a file operation fails.

The block-reading test asks `readLineListText` for each stored case twice per chunk size: once with `SIZE_MAX` and once with `total / 2`. The second cap is the only finite one. The interesting values of a cap are its edges, namely zero, one less than the total and the total itself, and a single halved value reaches them only by accident of how many lines a case has.

Take the bytes "a\r\nb\r\n", which hold two lines. Under the present lines the finite cap is 1, so the result is {"a"} with a count of 2. Cap 0, where everything is counted and nothing is kept, is not tried for this input, and neither is cap 2, where the last line kept is also the last line of the file. A one-line case has the opposite gap: `total / 2` is 0, so no finite cap ever keeps its line.

I therefore loop over every cap from 0 to `total` inside the chunk loop. For "a\r\nb\r\n" this gives {}, {"a"} and {"a", "b"}, each with a count of 2. The old half cap is one of these values, so nothing that is checked today is lost. The stored cases are tiny, so the extra reads cost next to nothing.

Before each capped read I set `count` to `SIZE_MAX`. Today `count` already holds `total` from the uncapped read when the capped read starts, so a capped read that forgot to write its output parameter would still pass. With the reset, the count has to come from the call being checked.

The same loop is the natural place for `readLineListFile`. It promises the same lines as the capped reader, only as a vector of strings, so one comparison per chunk size against `GetParam().lines` checks it on every stored case. It also keeps the readers tied to one set of expectations, instead of a second table that could drift.

Small cases cannot show what happens at scale. `TextList` keeps an item start for every 64th item and stores each length at 7 bits a byte, so its behaviour has steps at 64 items and at lengths 128 and 16384. I build one list of 3000 short lines, with every seventh empty, followed by lines of 127, 128, 16383, 16384 and 100000 bytes.

I read that list in pieces of 7 bytes, 4096 bytes and 1 MiB, with caps 1, 63, 64, 65 and 3000. The caps around 64 sit on the index step, and 3000 stops exactly before the long lines, so those must be counted without being kept. The expected count is 3005 every time. I also save the list to a real file and load it back, because this is the path a large catalogue takes.

The long lines come last on purpose. A reader that has reached its cap still has to recognise a 100000-byte line as one line when it is spread over thousands of 7-byte reads. If the lines stood first, the small caps would keep some of them and that case would be weaker.

On failures, the existing load test catches the `Error` for a missing file by hand, with `FAIL()` after the call. I need the same shape several more times, so I add a small helper, `errorOf`, which runs a callable and returns the message. If nothing is thrown, it records a test failure and returns an empty string, which then also fails the comparison. It catches only `Error`, so any other exception still escapes to the test framework as it does now.

One difference follows in that load test. `FAIL()` leaves the test at once, whereas the new form continues to the checks on the items and the selection. I prefer that, because a load that wrongly succeeds then also shows what it did to the list. I compare the missing-file message for `readLineListFile` in the same place.

A missing file is only one way to fail. `FakeFileSystem` can also refuse to open a file as if it were locked, and can open one whose reads then fail. For the locked file I compare the whole message, "Cannot open file "/locked". Permission denied", for `loadList` and both readers. For the failing read I require only an `Error`, because the documented message covers opening and I do not want to fix wording that the interface does not promise. After both failed loads the list must still hold its two items with index 1 selected.

For `saveList` I use a real temporary folder, since what matters is the content left on disk. One target fails as on a full disk and the other lies in a folder marked read-only. Each must give the "Cannot create file" message with its own reason, and both files must still read "before\r\n". The fake refuses before it writes anything, so this does not prove that replacement is atomic. It does pin that `saveList` neither deletes nor empties the old file beforehand. A later save, with the fault gone, must succeed.

The entry-reference checks use `EXPECT_THROW` with `Error`, which accepts any message. For "title|" the number part is empty, so the message should be "'' is not a valid integer value". Under the present check, a message quoting the whole of "title|" would pass equally well. `readEntryReference` is documented to hand the text after the last bar to `readInteger`, whose message quotes the text it was given, so the exact string follows from that.

I put those references in a small table with the number part each must quote, and add "12|x|y" and "12|7 ". The first has a valid number before the last bar, so falling back to an earlier part would show up as an accepted reference. The second keeps its trailing space in the quoted text, which pins that the part is not trimmed. The table still includes both references that are checked today, now with a stricter expectation.

@@ -4,7 +4,8 @@
  * writes items back with CR LF; loadList and saveList move a whole list control's items to and
  * from a file. The entry-reference helpers join and split a title and an index, and readInteger
  * parses the number text they share. Each parse case is checked both in one piece and read in
- * blocks, so both paths must split alike.
+ * blocks, so both paths must split alike. A list of thousands of lines goes the same way, and files
+ * that can't be read or written must fail with their message and leave list and file as they were.
  */
 #include "platform/line_list.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the Error that call throws. A call that throws none fails the test and gives "".
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return "";
+}
 
 // One stored list: the raw bytes and the lines they must split into; name labels the generated
 // test.
@@ -52,14 +65,17 @@
         // With no cap every line is returned, and count reports the same total.
         EXPECT_EQ(readLineListText(files, "/list", SIZE_MAX, count), GetParam().lines);
         EXPECT_EQ(count, total);
-        // Lines beyond those kept are counted only.
-        const Lines first(GetParam().lines.begin(),
-                          GetParam().lines.begin() + static_cast<std::ptrdiff_t>(total / 2));
-        // With a cap of half the lines, rounded down, only that many come back but count still
-        // reports all of them. For "a\r\nb\r\n" the cap is 1, so the result is {"a"} and count is
-        // 2.
-        EXPECT_EQ(readLineListText(files, "/list", total / 2, count), first);
-        EXPECT_EQ(count, total);
+        EXPECT_EQ(readLineListFile(files, "/list"), GetParam().lines);
+        // Lines beyond those kept are counted only. Every cap from 0 to the whole list gives that
+        // many lines, but count still reports all of them. For "a\r\nb\r\n" the cap 1 gives {"a"}
+        // and a count of 2.
+        for (std::size_t cap = 0; cap <= total; ++cap) {
+            const Lines first(GetParam().lines.begin(),
+                              GetParam().lines.begin() + static_cast<std::ptrdiff_t>(cap));
+            count = SIZE_MAX;  // so that the call itself must set it
+            EXPECT_EQ(readLineListText(files, "/list", cap, count), first) << "cap " << cap;
+            EXPECT_EQ(count, total) << "cap " << cap;
+        }
     }
 }
 
@@ -113,6 +129,44 @@
     EXPECT_EQ(findLineEnd(near), std::string_view::npos);
 }
 
+// 3000 short lines, every seventh of them empty, then five long ones. A TextList stores a length at
+// 7 bits a byte, so 128 and 16384 are the first lengths that take one byte more.
+Lines longList() {
+    Lines lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines.push_back(i % 7 == 0 ? std::string() : "Section " + std::to_string(i));
+    }
+    for (const std::size_t length : {127, 128, 16383, 16384, 100000}) {
+        lines.push_back(std::string(length, 'x'));
+    }
+    return lines;
+}
+
+TEST(LineList, LongListReadsBackWholeAndCapped) {
+    const Lines lines = longList();
+    test::FakeFileSystem files;
+    files.inMemory["/list"] = formatLineList(lines);
+    for (const std::size_t chunk : {7, 4096, 1 << 20}) {
+        files.chunk = chunk;
+        EXPECT_EQ(readLineListFile(files, "/list"), lines);
+        // The caps lie around the 64 items between two kept starts of a TextList; 3000 stops just
+        // before the long lines, which are then counted only.
+        for (const std::size_t cap : {1, 63, 64, 65, 3000}) {
+            const Lines first(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cap));
+            std::size_t count = 0;
+            EXPECT_EQ(readLineListText(files, "/list", cap, count), first) << "cap " << cap;
+            EXPECT_EQ(count, lines.size()) << "cap " << cap;
+        }
+    }
+
+    test::TempDir dir;
+    platform::MemoryList list(lines);
+    saveList(files, list, dir / "long.title");
+    list.clear();
+    loadList(files, list, dir / "long.title");
+    EXPECT_EQ(list.items(), lines);
+}
+
 TEST(LineList, FormatEndsEveryItemWithCrLfAndRoundTrips) {
     // An empty list formats to no bytes, while one empty item still gets its CR LF. That text
     // parses back to {""}, as the OnlyALineEnd case shows.
@@ -129,14 +183,10 @@
     platform::PosixFileSystem files;
     platform::MemoryList list({"old"});
     list.select(0);
-    try {
-        // Reaching this line means loadList did not throw for a missing file.
-        loadList(files, list, dir / "missing.title");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (dir / "missing.title") +
-                                             "\". No such file or directory");
-    }
+    const std::string missing = dir / "missing.title";
+    const std::string notFound = "Cannot open file \"" + missing + "\". No such file or directory";
+    EXPECT_EQ(errorOf([&] { loadList(files, list, missing); }), notFound);
+    EXPECT_EQ(errorOf([&] { readLineListFile(files, missing); }), notFound);
     // A failed load leaves both the old items and the old selection in place.
     EXPECT_EQ(list.items(), Lines{"old"});
     EXPECT_EQ(list.selectedIndex(), 0);
@@ -154,6 +204,51 @@
     // Saving an empty list leaves the earlier file with no bytes at all.
     saveList(files, list, dir / "b.title");
     EXPECT_EQ(test::readFile(dir / "b.title"), "");
+}
+
+TEST(LineList, UnreadableFileLeavesTheListUntouched) {
+    test::FakeFileSystem files;
+    files.inMemory["/locked"] = "new\r\n";
+    files.inMemory["/broken"] = "new\r\n";
+    files.locked.insert("/locked");
+    files.failingReads.insert("/broken");
+    platform::MemoryList list({"old", "older"});
+    list.select(1);
+    std::size_t count = 0;
+
+    const std::string denied = "Cannot open file \"/locked\". Permission denied";
+    EXPECT_EQ(errorOf([&] { loadList(files, list, "/locked"); }), denied);
+    EXPECT_EQ(errorOf([&] { readLineListFile(files, "/locked"); }), denied);
+    EXPECT_EQ(errorOf([&] { readLineListText(files, "/locked", SIZE_MAX, count); }), denied);
+    // This one exists and may be opened, but its reads fail as on a broken disk.
+    EXPECT_THROW(loadList(files, list, "/broken"), Error);
+    EXPECT_THROW(readLineListFile(files, "/broken"), Error);
+    EXPECT_THROW(readLineListText(files, "/broken", SIZE_MAX, count), Error);
+
+    EXPECT_EQ(list.items(), (Lines{"old", "older"}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+}
+
+TEST(LineList, FailedSaveKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string full = dir.write("full/a.title", "before\r\n");
+    const std::string readOnly = dir.write("kept/b.title", "before\r\n");
+    test::FakeFileSystem files;
+    files.failingWrites.insert(full);
+    files.readOnlyFolders.insert(dir / "kept");
+    const platform::MemoryList list({"one", "two"});
+
+    EXPECT_EQ(errorOf([&] { saveList(files, list, full); }),
+              "Cannot create file \"" + full + "\". No space left on device");
+    EXPECT_EQ(errorOf([&] { saveList(files, list, readOnly); }),
+              "Cannot create file \"" + readOnly + "\". Permission denied");
+    EXPECT_EQ(test::readFile(full), "before\r\n");
+    EXPECT_EQ(test::readFile(readOnly), "before\r\n");
+
+    // Once the disk has room again, the same save goes through.
+    files.failingWrites.clear();
+    saveList(files, list, full);
+    EXPECT_EQ(test::readFile(full), "one\r\ntwo\r\n");
 }
 
 TEST(EntryReference, MadeOfTitleBarAndIndex) {
@@ -170,8 +265,16 @@
     EXPECT_EQ(readEntryReference(makeEntryReference("x|y", 3)), 3);
     EXPECT_EQ(readEntryReference("42"), 42);
     EXPECT_EQ(readEntryReference("|0"), 0);
-    EXPECT_THROW(readEntryReference("title|"), Error);
-    EXPECT_THROW(readEntryReference("no bar"), Error);
+    // The message quotes the part read as the number, without the title before it.
+    const struct {
+        const char* reference;
+        const char* number;
+    } bad[] = {{"title|", ""}, {"no bar", "no bar"}, {"12|x|y", "y"}, {"12|7 ", "7 "}};
+    for (const auto& c : bad) {
+        EXPECT_EQ(errorOf([&] { readEntryReference(c.reference); }),
+                  "'" + std::string(c.number) + "' is not a valid integer value")
+            << c.reference;
+    }
 }
 
 struct IntegerCase {
